The models are meant to read a null in a server answer like a missing key, yet the tests check this only in a few spots. Nothing checks a null id, user type, flag or date in the user record, or a null anywhere in the notification, complaint and progress pages. A null in place of "topics" or of a page's list is not checked either.

Please cover these cases: nulls give the same defaults as absent keys, and a null list is refused with the message a missing one gets. Otherwise a reader that handles only absent keys could go unnoticed.

The opening comment of this test file promises the defaults for absent keys and says nothing of null. The rule in the JSON reader is wider: a key that is missing or null gives the field's default, and a present value of another type is a parse failure. Qt keeps the two cases apart, because an absent key reads as an undefined QJsonValue while a null reads as a null one. A reader that tests only for undefined would therefore pass every check on absent keys and still refuse a null, or the other way round. That difference is what I want to pin down.

In the user details test, the checks before the "secret_answer" case look at the defaults of latitude, createdAt and dob. I add a record there in which id, user_type, lesson_locking_flag, role_id, dob and updated_at are all null and "topics" is an empty list. These keys cover integers, a flag, dates and a text whose default is not empty. The last matters because a null user_type that came out as an empty text would look harmless, while the right answer is "Individual".

For the id I compare with a second record parsed from only an empty "topics" list, instead of writing a number. The claim is that null equals absent, and the comparison says exactly that without fixing a default which belongs to the entity. The other fields have defaults that are easy to state, so I state them: "Individual", false, and the date of json::defaultDateText. For role_id and updated_at the check is simply that the parse does not throw, and I say so in the comment so that nobody looks for a missing assertion.

The list pages get a test of their own, because one purpose per test makes a failure easier to read. Each page has one item with null fields and a null total_count where the page's count is checked. For a notification, a null title should give an empty text and a null resource_id should give 0, which the model documents as a notice without a linked contact request. For a progress record, score should be 0.0 and lessonCompleted false.

The date of a progress record is the special case. Its default is not the server's "no date" but the current time, so this model probably handles the fallback separately from the shared date reader, and it is the likeliest place for null and absent to drift apart. The test holds a FakePlatform, whose clock stands still unless it is advanced. The parsed moment can therefore be compared exactly with fake.scheduler.nowMs(), with no tolerance.

Lists are the opposite case, since they have no default. Today the page test feeds {"total_count":3} and expects "Exception: The value of "notifications" is not a list". With {"notifications":null} nothing is checked, so a reader that turned null into an empty list would show the learner an empty page instead of a failure, and the tests would stay green. The new check expects the same text for the null, and the pages of complaints and of progress records get the matching check under their own keys. Each message has a single "Exception: " prefix, because the failure arises in the page and not in an item.

The same holds for {"topics":null} in the user record. The expected text there is "The value of "topics" is not a list", without a prefix, because the user model passes the reader's failure on as it is. I compare messages instead of only expecting json::ParseError, since a bare type check would also accept a complaint about some other key.

I considered a helper that replaces each key of a literal with null in turn, but a loop like that would hide which keys a model really reads, and a misspelt key would pass silently. Plain literals with keys the models are already known to read are clearer. For the same reason I leave latitude out of the nulls: it keeps the JSON value as it came, so what a null should become there is not settled by the reader's rule. Finally, the opening comment has to mention null as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON as the server would send it to the models and checks the values, the defaults for
- * absent keys and the exact failure messages. object() turns a literal into a JSON object, a
- * model's fromJson() reads it, and parseFailure() turns a refusal into text that can be compared.
+ * absent or null keys and the exact failure messages. object() turns a literal into a JSON object,
+ * a model's fromJson() reads it, and parseFailure() turns a refusal into text that can be compared.
  * Dates get a test of their own because the models rely on the same parsing. Tests of the list
  * pages hold a FakePlatform, whose clock makes "now" a known value. The last test checks what a
  * user entity writes to the log.
@@ -93,6 +93,19 @@
     EXPECT_EQ(user.createdAt, json::parseDateTime(json::defaultDateText));
     EXPECT_EQ(user.dob, json::parseDateTime(json::defaultDateText));
 
+    // Null integers, flags and dates read like missing ones too, and a null user type gives the
+    // default that is not empty. For "role_id" and "updated_at" it is enough that the parse passes.
+    const FinalUserDetailsModel absent = FinalUserDetailsModel::fromJson(object(R"({"topics":[]})"));
+    const FinalUserDetailsModel nulls = FinalUserDetailsModel::fromJson(object(
+        R"({"id":null,"user_type":null,"lesson_locking_flag":null,"role_id":null,"dob":null,
+            "updated_at":null,"topics":[]})"));
+    EXPECT_EQ(nulls.id, absent.id);
+    EXPECT_EQ(nulls.userType, QStringLiteral("Individual"));
+    EXPECT_FALSE(nulls.lessonLockingFlag);
+    EXPECT_EQ(nulls.dob, json::parseDateTime(json::defaultDateText));
+    EXPECT_EQ(parseFailure([] { FinalUserDetailsModel::fromJson(object(R"({"topics":null})")); }),
+        QStringLiteral("The value of \"topics\" is not a list"));
+
     // The object under "secret_answer" does not fail the parse, though it is no text.
     const FinalUserDetailsModel full = FinalUserDetailsModel::fromJson(object(
         R"({"id":9,"name":"Asha","user_type":"individual","latitude":18.5,"dob":"2001-03-05T00:00:00.000Z",
@@ -164,6 +177,32 @@
         << "no date: the current time";
 }
 
+TEST(ServerListModels, ReadNullsLikeMissingKeys)
+{
+    FakePlatform fake; // the clock of a progress record whose date is null
+    const NotificationListModel notifications = NotificationListModel::fromJson(object(
+        R"({"notifications":[{"id":1,"title":null,"resource_id":null}],"total_count":null})"));
+    ASSERT_EQ(notifications.notifications.size(), 1);
+    EXPECT_EQ(notifications.totalCount, 0);
+    EXPECT_EQ(notifications.notifications[0].title, QString());
+    EXPECT_EQ(notifications.notifications[0].resourceId, 0);
+
+    const ContactDolmetStatusListModel complaints = ContactDolmetStatusListModel::fromJson(
+        object(R"({"complaints":[{"id":3,"title":null}],"total_count":null})"));
+    ASSERT_EQ(complaints.complaints.size(), 1);
+    EXPECT_EQ(complaints.totalCount, 0);
+    EXPECT_EQ(complaints.complaints[0].title, QString());
+
+    const UserLessonProgressStatusListModel progress = UserLessonProgressStatusListModel::fromJson(object(
+        R"({"user_progress_trackings":[{"score":null,"lesson_completed":null,"last_update_at_server":null}]})"));
+    ASSERT_EQ(progress.userProgressTrackings.size(), 1);
+    const UserProgressModel& record = progress.userProgressTrackings[0];
+    EXPECT_EQ(record.score, 0.0);
+    EXPECT_FALSE(record.lessonCompleted);
+    // The default of this date is the current time, not the server's "no date".
+    EXPECT_EQ(record.lastUpdateAtServer.toMSecsSinceEpoch(), fake.scheduler.nowMs());
+}
+
 TEST(ServerListModels, ABadItemOrAMissingListFailsTheWholePage)
 {
     FakePlatform fake;
@@ -172,6 +211,13 @@
     // and has two. A details model read on its own has one.
     EXPECT_EQ(parseFailure([] { NotificationListModel::fromJson(object(R"({"total_count":3})")); }),
         QStringLiteral("Exception: The value of \"notifications\" is not a list"));
+    // A null list is not an empty page: it is refused like a missing one.
+    EXPECT_EQ(parseFailure([] { NotificationListModel::fromJson(object(R"({"notifications":null})")); }),
+        QStringLiteral("Exception: The value of \"notifications\" is not a list"));
+    EXPECT_EQ(parseFailure([] { ContactDolmetStatusListModel::fromJson(object(R"({"complaints":null})")); }),
+        QStringLiteral("Exception: The value of \"complaints\" is not a list"));
+    EXPECT_EQ(parseFailure([] { UserLessonProgressStatusListModel::fromJson(object(R"({"user_progress_trackings":null})")); }),
+        QStringLiteral("Exception: The value of \"user_progress_trackings\" is not a list"));
     EXPECT_EQ(parseFailure([] { ContactDolmetStatusListModel::fromJson(object(R"({"complaints":[{"title":5}]})")); }),
         QStringLiteral("Exception: Exception: The value of \"title\" is not a text"));
     EXPECT_EQ(parseFailure([] { ContactDolmetDetailsModel::fromJson(object(R"({"id":true})")); }),
